The logging tests try only one filter rule, the one that turns on debug for `ai.zelvio.PTY`, and they do not check that the other categories stay quiet under it. The documented rule `ai.zelvio.*.debug=true` is untested, and the task store, which logs under a different prefix, has only its name checked. Please cover the default debug level of the task store, the documented rule, and a rule for the task store alone, including which categories each rule leaves off. The rules test should also leave `QT_LOGGING_RULES` unset if it was unset before.

The last test is the one place where filter rules are exercised. It saves `QT_LOGGING_RULES`, unsets it, clears the rules, and checks that debug is off for everything in `allCategories()`. Later it sets `ai.zelvio.PTY.debug=true`, expects `lcPTY()` to have debug enabled, clears the rules again, and expects debug to be off. That shows that one rule reaches one category and that clearing takes it away. It says nothing about what the same rule does to the other categories.

The more important gap is the rule that people actually use. The header that declares the categories tells them to set `ai.zelvio.*.debug=true` to turn debug on, and it also says that the task store alone logs under `com.zelvio.TaskStore`. Those two statements together have a consequence: the documented rule does not reach the task store. If someone moved a category to another prefix, or renamed the task store, that behaviour would change. I want a test that states it directly.

The task store is easy to overlook because `allCategories()` leaves it out on purpose. The comment above that function explains why: entry i has to pair with name i from `logCategoryNames()`, and the task store has another prefix. The first test therefore ends with a separate check of its name, but not of its level. I keep the list as it is, because adding the task store would break the pairing. Instead, the tests name `lcTaskStore()` directly where they need it, and I say so in that comment.

For the default level, two checks are enough. The first test expects debug to be off for the task store right after its name check, under whatever rules the test environment applies. The last test repeats the expectation after the rules and the variable have been cleared, just as it already does for the listed categories. The second check matters more, because it cannot pass merely thanks to a rule from the environment. I leave the info level of the task store alone, since the header only promises that debug is off.

There is also a small flaw in how the last test cleans up. It stores `qgetenv("QT_LOGGING_RULES")` in `previousRules` and later passes that value to `qputenv` unconditionally. If the variable is unset at the start, `previousRules` is an empty array, and on Unix-like systems the test ends with the variable set to an empty string. An empty value probably has no effect on Qt, but it is still a different environment from the one the test started with.

Two more tests now need the same setup and cleanup, so copying those calls into each would spread the flaw. A small scope guard, `LoggingRulesGuard`, fits better. Its members read whether the variable is set and what it holds before the constructor body unsets it and clears the rules. The destructor calls `qputenv` only if the variable was set, and then clears the rules. A gtest fixture could do the same work, but every test here uses `TEST` with the suite name `LogCategories`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The guard does not restore rules that were set through `setFilterRules` before the test began, because Qt offers no call to read them back. It clears them instead, which matches what the last test does today. Because the work happens in a destructor, the cleanup also runs if an assertion returns early from a test body. The guard has to be declared before any rule is set, so each of the tests that use it declares it first.

The single-category case becomes sharper with one loop. After the rule `ai.zelvio.PTY.debug=true`, each listed category must have debug enabled exactly when its address equals `&lcPTY()`. For `lcPTY()` both sides are true, and for `lcUI()` both sides are false. With the present checks, a rule that also switched on `lcUI()` would go unnoticed, whereas the comparison fails and prints the category name. The existing check that clearing the rules switches `lcPTY()` off again stays in place after it.

The documented rule gets its own test. Under `ai.zelvio.*.debug=true`, `lcTaskStore()` must stay off and each listed category must be on. Checking the flag alone would leave out the message path, so the test also installs `recordMessage()` and sends a debug message through each category. For `lcZelvioSession`, for example, `lastCategory` must be `ai.zelvio.ZelvioSession` and `lastMessage` must be `detail`. A final debug message to the task store must be filtered out, leaving `detail` as the last recorded text.

Two details in that loop need care. Each category sends the same text, so a lost message could hide behind the one recorded just before it. Clearing `lastMessage` at the start of each round prevents that. Qt's logging macros also expect a category rather than a pointer, and some Qt versions paste the argument directly in front of a call operator, where `*category` would parse wrongly. Binding a reference named `source` first avoids the problem. The checks inside the loop are `EXPECT` checks, so the old handler is put back even when one of them fails.

The last case covers the other direction. With `com.zelvio.TaskStore.debug=true`, the task store must have debug on while every category from `allCategories()` stays off. After the rules are cleared, the task store must be off again. This shows that it can be switched on by its own name, and that its silence under the prefix rule comes from the name and not from a category that ignores rules altogether.

All of this relies on rules from `setFilterRules` taking effect in the test process. Qt gives rules that it has already read from `QT_LOGGING_RULES` priority over those, but the present expectation that `lcPTY()` switches on depends on the same condition, so the wildcard probably asks nothing new of the environment. The opening comment also has to change, because it says that `allCategories()` feeds only the first and last tests and that the last test cleans up its own rules. It now describes the rule coverage and the guard that owns the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of Qt logging categories against the names the core publishes, their default
- * levels, and their first use from several threads at once. allCategories() feeds the first and
- * last tests. The last test also installs recordMessage(), which leaves what it receives in two
- * file-level variables for the checks to read. Filter rules and the message handler are
- * process-wide, so that test puts the old handler back and replaces its own rules before it ends.
+ * levels, their first use from several threads at once, and the filter rules that turn debug on.
+ * allCategories() feeds every test but the one with threads. recordMessage() leaves what it
+ * receives in two file-level variables for the checks to read. Filter rules and the message
+ * handler are process-wide, so a test that installs recordMessage() puts the old handler back,
+ * and a test that sets rules holds a LoggingRulesGuard.
  */
 #include "core/log_categories.h"
 
@@ -18,7 +19,7 @@
 
 // The order matters: the first test pairs entry i with name i from logCategoryNames(), so a new
 // category must take the same position in both. lcTaskStore() stays out because its name has
-// another prefix.
+// another prefix; the tests that need it name it directly.
 QList<const QLoggingCategory*> allCategories()
 {
     return {
@@ -41,6 +42,26 @@
     lastMessage = message;
 }
 
+// Clears the filter rules at both ends of a test. QT_LOGGING_RULES is unset in between and then
+// gets its old value back, or stays unset if it was unset before.
+struct LoggingRulesGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    const QByteArray previousRules = qgetenv("QT_LOGGING_RULES");
+
+    LoggingRulesGuard()
+    {
+        qunsetenv("QT_LOGGING_RULES");
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    ~LoggingRulesGuard()
+    {
+        if (wasSet)
+            qputenv("QT_LOGGING_RULES", previousRules);
+        QLoggingCategory::setFilterRules(QString());
+    }
+};
+
 } // namespace
 
 TEST(LogCategories, NamesCarryTheSubsystemPrefixAndDebugIsOffByDefault)
@@ -61,6 +82,7 @@
     }
     EXPECT_EQ(int(seen.size()), count);
     EXPECT_STREQ(lcTaskStore().categoryName(), "com.zelvio.TaskStore");
+    EXPECT_FALSE(lcTaskStore().isDebugEnabled());
 }
 
 TEST(LogCategories, ConcurrentFirstUseYieldsOneObject)
@@ -91,11 +113,10 @@
 // category name.
 TEST(LogCategories, DebugIsOffWithoutAnyRuleAndMessagesCarryTheName)
 {
-    const QByteArray previousRules = qgetenv("QT_LOGGING_RULES");
-    qunsetenv("QT_LOGGING_RULES");
-    QLoggingCategory::setFilterRules(QString());
+    const LoggingRulesGuard rules;
     for (const QLoggingCategory* category : allCategories())
         EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    EXPECT_FALSE(lcTaskStore().isDebugEnabled());
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(recordMessage);
     qCInfo(lcZelvioSession) << "store loaded";
@@ -108,8 +129,44 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("ai.zelvio.PTY.debug=true"));
     EXPECT_TRUE(lcPTY().isDebugEnabled());
-    qputenv("QT_LOGGING_RULES", previousRules);
+    for (const QLoggingCategory* category : allCategories())
+        EXPECT_EQ(category->isDebugEnabled(), category == &lcPTY()) << category->categoryName();
     // Each call replaces the rules of the one before, which ends the PTY rule set above.
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(lcPTY().isDebugEnabled());
 }
+
+// The rule that log_categories.h documents for turning debug on.
+TEST(LogCategories, PrefixRuleTurnsDebugOnForAllButTheTaskStore)
+{
+    const LoggingRulesGuard rules;
+    QLoggingCategory::setFilterRules(QStringLiteral("ai.zelvio.*.debug=true"));
+    EXPECT_FALSE(lcTaskStore().isDebugEnabled());
+
+    const QtMessageHandler previousHandler = qInstallMessageHandler(recordMessage);
+    for (const QLoggingCategory* category : allCategories()) {
+        EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
+        // Cleared so that the text left by the category before cannot pass for this one's.
+        lastMessage.clear();
+        // The logging macros take a category, not a pointer to one.
+        const QLoggingCategory& source = *category;
+        qCDebug(source) << "detail";
+        EXPECT_EQ(lastCategory, QByteArray(category->categoryName()));
+        EXPECT_EQ(lastMessage, QStringLiteral("detail"));
+    }
+    // Filtered out, so the last message of the loop stays recorded.
+    qCDebug(lcTaskStore) << "never shown";
+    qInstallMessageHandler(previousHandler);
+    EXPECT_EQ(lastMessage, QStringLiteral("detail"));
+}
+
+TEST(LogCategories, TaskStoreRuleTurnsDebugOnForTheTaskStoreAlone)
+{
+    const LoggingRulesGuard rules;
+    QLoggingCategory::setFilterRules(QStringLiteral("com.zelvio.TaskStore.debug=true"));
+    EXPECT_TRUE(lcTaskStore().isDebugEnabled());
+    for (const QLoggingCategory* category : allCategories())
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(lcTaskStore().isDebugEnabled());
+}
